The pixel map can show any composition, but its drawing tests show just the main one. A painter that ignored the requested composition would therefore go unnoticed. Add coverage for an extra composition: its enabled screens appear with their names and those of other compositions do not. The selected screen gets its handles and label just when its own composition is shown.

The comment above the `screen` helper says that input 0 is the comp the painter shows in these tests. That is a real gap, because `PixelMapPaint` has a `comp` field that defaults to 0 and is documented as the comp whose enabled screens are drawn. If the painter compared a screen's `input` with a literal 0 instead of `in.comp`, tests that stay on comp 0 could not tell the difference. The panel would then show the main composition's screens over an extra composition.

I want one test that paints the same list of screens with three values of `comp`. A single extra frame on comp 1 would catch the literal 0, but a table also covers the opposite direction at little cost. The selection stays at index 1 in each frame, so the only thing that varies is the comp. I considered giving the `unit_view` helper another parameter, but assigning `in.comp` next to `in.selected` is enough and leaves the helper's signature alone.

The list holds "main" on input 0, "left" and "right" on input 1, and a disabled "spare" on input 2. With `comp` at 0, only "main" is expected, and the selected "left" must contribute neither handles nor a label. With `comp` at 1, "left" and "right" are expected, together with eight handles and the label "10 , 20   300 × 200" for "left". With `comp` at 2, no screen name is expected, because the only screen there is disabled. A painter fixed to input 0 passes the first of these frames but fails the second, where it draws "main" and omits the other two.

The handles are counted as filled rectangles in exactly `colour_of(1)`. This also pins down that the colour follows the position in the whole list and not the position among the screens drawn. "left" is the first screen drawn on comp 1, so a painter that numbered only the drawn screens would give it colour 0 and the count would be 0 instead of 8. It matters to the user as well: a screen should keep its colour whichever composition is open. "right" has the same size as "left" but a different x, so its own label text would differ and cannot satisfy the label check by accident. "spare" does share the rectangle of "left", but it is disabled and not selected.

Each name is checked for both presence and absence, and the failure message carries the screen name and the comp, since the checks run in a loop. The expectations rest on the documented meaning of `comp` and `selected`, so the painter itself should need no change. The comment on `screen` does have to change, because input 0 is no longer the comp shown in all of these tests. It should say that `unit_view` shows comp 0, and that a case can override the defaults to put a screen on another comp.

@@ -19,8 +19,8 @@
 using Kind = RecordingPainter::Kind;
 using Primitive = RecordingPainter::Primitive;
 
-// The defaults describe an enabled screen on input 0, which is the comp the painter shows in these
-// tests; a case that wants a screen left out overrides one of them.
+// The defaults describe an enabled screen on input 0, which is the comp unit_view shows; a case
+// that wants a screen left out, or on another comp, overrides one of them.
 project::ScreenConfig screen(std::string name, mapping::Rect rect, std::uint32_t input = 0, bool enabled = true) {
   project::ScreenConfig s;
   s.name = std::move(name);
@@ -159,6 +159,37 @@
   EXPECT_FALSE(drew_text(rec, "0 , 0   100 × 100"));
 }
 
+TEST(PixelMapPaint, TheShownCompPicksItsOwnScreens) {
+  const std::vector<project::ScreenConfig> screens{
+      screen("main", {500, 20, 100, 100}),
+      screen("left", {10, 20, 300, 200}, 1),
+      screen("right", {400, 20, 300, 200}, 1),
+      screen("spare", {10, 20, 300, 200}, 2, false),
+  };
+  struct Case {
+    std::uint32_t comp;
+    std::vector<std::string> names;  // the screens expected
+    std::size_t handles;
+  };
+  const Case cases[] = {{0, {"main"}, 0}, {1, {"left", "right"}, 8}, {2, {}, 0}};
+  for (const Case& c : cases) {
+    PixelMapPaint in = unit_view(screens);
+    in.comp = c.comp;
+    in.selected = 1;  // "left", which only comp 1 shows
+    RecordingPainter rec;
+    paint_pixel_map(rec, in);
+    for (const project::ScreenConfig& s : screens) {
+      const bool expected = std::find(c.names.begin(), c.names.end(), s.name) != c.names.end();
+      EXPECT_EQ(drew_text(rec, s.name), expected) << s.name << " in comp " << c.comp;
+    }
+    // "left" is the first screen drawn on comp 1 but keeps colour 1, its place in the whole list.
+    std::size_t handles = 0;
+    for (const Primitive* p : of_kind(rec, Kind::Rect)) handles += p->filled && p->colour == colour_of(1) ? 1 : 0;
+    EXPECT_EQ(handles, c.handles) << c.comp;
+    EXPECT_EQ(drew_text(rec, "10 , 20   300 × 200"), c.handles > 0) << c.comp;
+  }
+}
+
 // A name longer or taller than its screen's rectangle is drawn clipped to
 // that rectangle, so neighbours' names never run over each other; one that
 // fits is drawn as it is.
